The UDF tests rarely look at what the reader itself returns. The only volume read directly is the one made by genisoimage, where the content of a single file is compared, and always from sector 0. Volumes we write with UDF alone should be read directly too, in each revision tested, and also when they begin later in the file. Names, kinds, sizes and contents must match the local folder. The edited compilation and its re-imported image should list the expected tree, and the damaged-volume test should first show that the intact image lists properly.

The direct reader test makes a volume with genisoimage, opens it with a start block of 0 and calls ReadUdfVolume. It then asserts that "big.bin" and "folder" exist in the root, that the first child of "folder" is called "inner.txt", and that the stream of "big.bin" returns 300000 expected bytes. That is careful work on one file, but it says little about the rest of the volume.

The six bytes of "inner.txt" show the gap. Under the present lines only the name of that file is checked, so a reader that returned an empty string or a neighbouring sector for it would still pass. With a comparison of the whole tree, the stream has to return "inner\n", and its size has to equal the size of the local file. An unexpected extra name in the root also goes unnoticed today, because the test only counts the two names it knows.

The volumes we write with UDF alone deserve the same direct look, because they are what the importer exists for. When such a volume is only checked through a DataWriter, a failure could come from the import, the item tree, the composer or the reader. A test that calls ReadUdfVolume and UdfContentStream on the written image narrows that down at once. The UdfAlone suite already runs with revisions 1.02, 2.01 and 2.50, so new cases in that suite get all three without any change to its instantiation.

The start block is the other part that no direct test exercises. OpenDataSource declares that sectors count from its start block, and the pieces of a UdfNode are relative to the volume. With a start block of 0, a reader that forgot the offset somewhere would behave exactly like a correct one. I put 300 sectors of 0xFF bytes before the image and open it with 300. A request for sector 257 then has to reach sector 557 of the file, while a request that drops the offset lands in the filler.

I choose 300 because the damaged-volume test places the file set descriptor at sector 257. Everything up to and including that descriptor would therefore be looked for inside the filler if the offset were lost. A smaller shift, such as 16 sectors, would also fail in most cases, but it would leave room for some stale structure to be hit by chance.

For the comparison I prefer a recursive walk over the local folder and the UdfNode tree together, instead of flattening both into maps of path to content. EXPECT_EQ on such maps would print whole binary files on a mismatch, which makes the log useless. ExpectSameTree reports the local path for a missing item, a wrong kind, a wrong size or wrong content, and it compares contents with EXPECT_TRUE so that no bytes are printed. Names that remain in its map at the end are items of the volume that the folder lacks, and each of them is a failure.

The stream loop moves into ContentOf and gets slightly stricter. The present loop stops as soon as 300000 bytes have arrived, which takes 60 reads if every read fills its 5000 bytes, and it never asks what comes next. ContentOf goes on until a read returns 0, so in that case there is a 61st read, and it has to report the end. Since libisofs reads streams in blocks and relies on that 0 for a short last block, this is part of the contract and not an extra demand.

That loop needs a bound, because a faulty stream could go on for ever. It therefore continues only while the content collected is no longer than the size of the node. If the stream gives more than that, the last result is positive and the check for 0 fails. An empty file enters the loop once, gets 0 and returns an empty string, so empty.bin from MakeUdfSourceTree needs no special case.

None of the checks in the genisoimage test gets lost. The label, the success of the read, the presence of both names, the name of the inner file, the size of the stream, the opening and the bytes of "big.bin" are all covered by the common comparison. I also give that tree a folder within a folder, since its present content goes only one level down. The 251-byte pattern stays as it is, because it is what reveals swapped sectors.

In the editing test, the writer deletes "binary.bin" and adds "new.txt", and the local tree receives the same two edits. I want the listing compared at that moment, before anything is saved. A wrong edit then shows up as such, and not only later as a difference in an extracted image. Walking the tree moves the cursor and overwrites operationLastError, but the save that follows sets its own result, and the test waits for it before it checks for 0.

The saved image is imported into a fresh DataWriter, yet afterwards the test asks only for the error code and the file system type. A fresh import with an empty or truncated tree could therefore still satisfy that line. I add the label "Only UDF" and the full listing, and I also read the saved file directly. This covers contents that went through an import and a second write, which the direct reading of a freshly written image does not.

Both listings start at the root, and LocalListing cannot express that at present. It always begins with an entry for disc, so an empty disc would produce a folder with an empty key, and Listing leaves out the root. I make that first entry conditional. With "\Data" the map still begins with "\Data" at -1, and with "" the first level becomes "\Data" and "\new.txt", which are the keys the cursor walk produces.

The damaged-volume test has a weakness of a different kind. It overwrites one byte and then expects an empty tree, but nothing shows that the tree was there before. If WriteUdfAlone produced an image that lists as empty anyway, the expectation would hold for the wrong reason. Importing the intact image first, with a DataWriter of its own, must give "\src" as a folder and "\src\a.txt" with size 1. I use a separate writer so that the one under test still starts without any import behind it.

What these tests should pin down is the reader's result as a whole: each name once, the right kind, the right size and the right bytes, wherever the volume begins. I leave out modification times and permissions, because the expected values would depend on rounding and on rules of the composer that I would first have to check. The expectations I do add rest on what UdfReader.h and UdfImport.h promise.

@@ -1,4 +1,5 @@
-// Images and sessions with UDF alone: listed by our UDF reader, edited and written again.
+// Images and sessions with UDF alone: listed by our UDF reader, edited and written again; and what
+// the reader itself gives, compared with the local folder down to the bytes.
 
 #include "platform/engines/tessel3/Tessel3Codes.h"
 #include "platform/engines/tessel3/UdfImport.h"
@@ -7,12 +8,14 @@
 namespace tessel3::test {
 namespace {
 
-// A local folder as Listing shows it, below `disc` ("\Data").
+// A local folder as Listing shows it, below `disc` ("\Data"); when `disc` is empty, the folder's
+// content lies in the root.
 std::map<std::string, std::int64_t> LocalListing(const std::string& folder,
                                                  const std::string& disc) {
+  std::map<std::string, std::int64_t> listing;
   // The iterator below yields only what lies inside the folder, so the folder's own entry is put
-  // in first.
-  std::map<std::string, std::int64_t> listing{{disc, -1}};
+  // in first. Listing leaves out the root, so an empty `disc` gets no entry.
+  if (!disc.empty()) listing[disc] = -1;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     std::string relative = fs::relative(entry.path(), folder).string();
     for (char& c : relative) c = c == '/' ? '\\' : c;
@@ -22,6 +25,76 @@
         entry.is_directory() ? -1 : static_cast<std::int64_t>(entry.file_size());
   }
   return listing;
+}
+
+// A file's content as its stream gives it, read to the end.
+std::string ContentOf(const std::shared_ptr<const OpenDataSource>& source, const UdfNode& file) {
+  IsoStream* stream = UdfContentStream(source, file);
+  if (!stream) {
+    ADD_FAILURE() << "no stream for " << file.name;
+    return {};
+  }
+  EXPECT_EQ(iso_stream_get_size(stream), static_cast<off_t>(file.bytes)) << file.name;
+  std::string content;
+  const int opened = iso_stream_open(stream);
+  EXPECT_EQ(opened, 1) << file.name;
+  if (opened == 1) {
+    // Chunks of 5000 bytes are no multiple of a 2048-byte sector, so most reads start or end inside
+    // one. A short read is fine, as only what was received is appended.
+    char chunk[5000];
+    int got = 0;
+    // The size bounds the loop: a stream that gives more than that leaves `got` above zero.
+    while (content.size() <= file.bytes &&
+           (got = iso_stream_read(stream, chunk, sizeof chunk)) > 0) {
+      content.append(chunk, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << file.name;
+    iso_stream_close(stream);
+  }
+  iso_stream_unref(stream);
+  return content;
+}
+
+// Compares a folder of a volume with a local one: names, kinds, sizes, contents, and all below.
+void ExpectSameTree(const std::shared_ptr<const OpenDataSource>& source, const UdfNode& folder,
+                    const std::string& local) {
+  std::map<std::string, const UdfNode*> byName;
+  for (const UdfNode& node : folder.children) {
+    EXPECT_TRUE(byName.emplace(node.name, &node).second) << node.name << " twice in " << local;
+  }
+  for (const auto& entry : fs::directory_iterator(local)) {
+    const std::string path = entry.path().string();
+    const auto found = byName.find(entry.path().filename().string());
+    if (found == byName.end()) {
+      ADD_FAILURE() << path << " is missing in the volume";
+      continue;
+    }
+    const UdfNode& node = *found->second;
+    byName.erase(found);
+    EXPECT_EQ(node.folder, entry.is_directory()) << path;
+    if (node.folder != entry.is_directory()) continue;
+    if (node.folder) {
+      ExpectSameTree(source, node, path);
+    } else {
+      EXPECT_EQ(node.bytes, entry.file_size()) << path;
+      // Not EXPECT_EQ, which would print both contents.
+      EXPECT_TRUE(ContentOf(source, node) == ReadFile(path)) << path << " differs";
+    }
+  }
+  for (const auto& left : byName) ADD_FAILURE() << left.first << " is not in " << local;
+}
+
+// Reads the volume that begins at sector `startBlock` of an image with our reader alone, without a
+// DataWriter; its root must hold what the local `folder` holds.
+void ExpectVolume(const std::string& image, std::uint32_t startBlock, const std::string& label,
+                  const std::string& folder) {
+  IsoDataSource* raw = nullptr;
+  ASSERT_GE(iso_data_source_new_from_file(image.c_str(), &raw), 0);
+  const auto source = std::make_shared<const OpenDataSource>(raw, startBlock);
+  const UdfVolume volume = ReadUdfVolume(*source);
+  ASSERT_TRUE(volume.ok);
+  EXPECT_EQ(volume.label, label);
+  ExpectSameTree(source, volume.root, folder);
 }
 
 // Leaves the cursor on the item at `path` ("\a\b"); false when there is none.
@@ -93,6 +166,8 @@
   // extracted image.
   fs::remove(source + "/binary.bin");
   fs::copy_file(temp / "added/new.txt", temp / "src/new.txt");
+  // The compilation shows both edits before anything is saved.
+  EXPECT_EQ(Listing(writer), LocalListing(temp / "src", ""));
   writer.setVolumeFileSystem(kFileSystemUdfBridge);
   writer.SetAdditionalParam(u"UDFVersion", test.udfVersion);
   const std::string saved = temp / "saved.udf";
@@ -111,6 +186,9 @@
   again.ISOFileImport(S(saved));
   ASSERT_EQ(again.operationLastError(), 0);
   EXPECT_EQ(std::get<std::int64_t>(again.GetAdditionalParam(u"Record File System Type")), 1);
+  EXPECT_EQ(U(again.volumeLabel()), "Only UDF");
+  EXPECT_EQ(Listing(again), LocalListing(temp / "src", ""));
+  ExpectVolume(saved, 0, "Only UDF", temp / "src");
 
   // The same compilation as ISO 9660 reads its content from the UDF image too.
   writer.setVolumeFileSystem(kFileSystemJoliet);
@@ -124,6 +202,25 @@
     EXPECT_EQ(Shell("7z x -so " + Quote(iso) + " " + Quote(path)), ReadFile(temp / ("src/" + path)))
         << path;
   }
+}
+
+TEST_P(UdfAlone, ReadDirectlyGivesTheLocalTree) {
+  const std::string image = temp / "alone.udf";
+  WriteUdfAlone(MakeUdfSourceTree(temp), GetParam().written, image);
+  // The folder Data lies in the volume's root, so the local side begins one level above it.
+  ExpectVolume(image, 0, "Only UDF", temp / "src");
+}
+
+// A volume need not begin at the first sector of its medium: all its sectors count from its start.
+TEST_P(UdfAlone, ReadBehindOtherSectorsGivesTheSameTree) {
+  const std::string image = temp / "alone.udf";
+  WriteUdfAlone(MakeUdfSourceTree(temp), GetParam().written, image);
+  // The filler reaches past sector 257, where the partition begins, so a descriptor looked for
+  // without the offset is not found.
+  const std::uint32_t before = 300;
+  const std::string shifted =
+      temp.write("shifted.udf", std::string(before * 2048, '\xFF') + ReadFile(image));
+  ExpectVolume(shifted, before, "Only UDF", temp / "src");
 }
 
 INSTANTIATE_TEST_SUITE_P(, UdfAlone,
@@ -145,6 +242,13 @@
   const std::string image = temp / "broken.udf";
   WriteUdfAlone(temp / "src", 0x0201, image);
   {
+    // The intact image gives its tree, so the empty one further down comes from the damage.
+    DataWriter intact;
+    intact.ISOFileImport(S(image));
+    ASSERT_EQ(intact.operationLastError(), 0);
+    EXPECT_EQ(Listing(intact), LocalListing(temp / "src", "\\src"));
+  }
+  {
     // The file set descriptor, first in the partition at sector 257, loses its tag.
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
     // Opening for both reading and writing keeps the rest of the image, and put replaces the
@@ -175,6 +279,7 @@
 TEST(UdfReader, ReadsAnotherWritersVolume) {
   TempFolder temp;
   temp.write("tree/folder/inner.txt", "inner\n");
+  temp.write("tree/outer/middle/last.txt", "two folders down\n");
   std::string big(300000, '\0');
   // The pattern repeats every 251 bytes, which does not divide 2048: each sector starts 40 further
   // into it than the one before, so swapped or repeated neighbours would show.
@@ -182,40 +287,7 @@
   temp.write("tree/big.bin", big);
   const std::string image = temp / "other.iso";
   Shell("genisoimage -quiet -udf -V OTHER -o " + Quote(image) + " " + Quote(temp / "tree"));
-  IsoDataSource* raw = nullptr;
-  ASSERT_GE(iso_data_source_new_from_file(image.c_str(), &raw), 0);
-  auto source = std::make_shared<const OpenDataSource>(raw, 0);
-  const UdfVolume volume = ReadUdfVolume(*source);
-  ASSERT_TRUE(volume.ok);
-  EXPECT_EQ(volume.label, "OTHER");
-  std::map<std::string, const UdfNode*> byName;
-  // The map points into volume.root.children, so volume must stay alive and unchanged while it is
-  // used.
-  for (const UdfNode& node : volume.root.children) byName[node.name] = &node;
-  // These checks must come before the lookups with [] below, which would insert a null pointer for
-  // a missing name.
-  ASSERT_EQ(byName.count("big.bin"), 1u);
-  ASSERT_EQ(byName.count("folder"), 1u);
-  EXPECT_EQ(byName["folder"]->children.at(0).name, "inner.txt");
-
-  IsoStream* stream = UdfContentStream(source, *byName["big.bin"]);
-  ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(iso_stream_get_size(stream), static_cast<off_t>(big.size()));
-  ASSERT_EQ(iso_stream_open(stream), 1);
-  std::string read(big.size(), '\0');
-  // Chunks of 5000 bytes are no multiple of a 2048-byte sector, so most reads start or end inside
-  // one. A short read is fine, as done advances by what was received.
-  for (std::size_t done = 0; done < read.size();) {
-    const int got = iso_stream_read(stream, read.data() + done,
-                                    std::min<std::size_t>(5000, read.size() - done));
-    // Zero would mean an early end and a negative value an error; without this stop the loop would
-    // not finish.
-    ASSERT_GT(got, 0);
-    done += static_cast<std::size_t>(got);
-  }
-  iso_stream_close(stream);
-  iso_stream_unref(stream);
-  EXPECT_EQ(read, big);
+  ExpectVolume(image, 0, "OTHER", temp / "tree");
 }
 
 }  // namespace
